The online sale tests check coupons only where the bill is refused because its coupon is already used. No case saves a bill with an open coupon, so a save that never closed coupons would still pass. Cover coupons in the online bill save on both back offices: open ones close with the bill, a spent or unknown one is refused by number, a refused bill leaves its other coupons open, and a bank card reference closes none. A bill refused for a used coupon should also be shown to save once that coupon is taken off. The existing checks stay.

MemberAndCouponEffectsCommitOrRollBackWithTheBill runs three cases: a member the back office does not know, coupon Q-1 with IsEnd=1, and the known member V001. Two are refused and one is saved. The saved one has an empty coupon field, so the only coupon in the whole table is one that must be turned down.

That leaves the main purpose of coupon closing without a check. CouponClosing.h says that the bill that pays with coupons closes them inside its own save by setting IsEnd to 1. The present table would pass if the save looked coupons up, refused the used ones and never wrote IsEnd for the rest. A customer could then spend the same coupon on every bill, and this test would stay green.

The rollback side has a similar gap. In the refused cases the test compares the number of bills, the stock and MaxNo, but it never reads B_GoodsTicket after a save. No refused bill names an open coupon either, so the test cannot notice a coupon that stays closed after its bill has been rolled back.

I want to extend this table rather than write a separate suite for coupons. Its loop already starts a new bill, sets the tenders, remembers the state before the save and branches on the refusal text. The new situations differ only in their data. Each case gains two facts: whether the number in CardNo is a bank card's reference, and which coupons are closed once the case is over.

For the second fact I prefer the complete list of closed coupons to a yes or no about the coupon of the case. One string such as "Q-1,Q-2" shows that the right coupon closed and that no other did. A helper on the fixture will read the numbers with IsEnd=1 in order of number and join them with commas, so a mismatch prints the actual coupons instead of a bare count.

Take Q-2, seeded with IsEnd=0, on a bill with a real amount of 2. Under the present lines no such coupon exists and no case can state what should become of it. With the new case, coupons pay 1 and cash pays 1, the save must return SavedOnBackOffice, and the closed list must go from "Q-1" to "Q-1,Q-2". The next case names Q-2 again and must be refused with the text that CouponsNotOpenText gives for Q-2, with the list unchanged.

The second example is a bill that names "Q-2,Q-1" while Q-2 is still open. The header says that closing returns the numbers that were not open, so the notice must carry Q-1 alone, and the closed list must still read "Q-1" afterwards. An unknown member paying with Q-2 checks the same rollback from the other direction: the coupon is good, the member is the reason for the refusal, and the coupon must survive it.

Two cases pin down how CardNo is read. "Q-3, Q-4,Q-3" has a space and a repeated number; by the header, spaces are removed and only distinct numbers count, so the bill saves and both coupons close. A careless comparison of three names with two closed rows would refuse it. The other case puts Q-5 into CardNo as the reference of a card payment, with no coupon amount. CouponsOfBill names no coupon then, so the open coupon Q-5 must stay open even though the text matches its number.

The tender code in the loop only knows cash, or cash and a coupon, and the retry test needs the same arithmetic. I will move it into a fixture helper that takes the number and a flag for a card. It puts 1 yuan into either the card or the coupon amount and lets cash cover the remainder, so the tenders always add up to the real amount. An empty number still gives cash for everything, as today.

The member's total needs some care. The present saved branch expects TotalAmount to equal this bill's real amount, which holds because it is the only saved case and V001 starts at 0. With several saved bills, I will read the total before each save and expect it to grow by the real amount when the case has a member and by nothing otherwise. The refused branch will expect the total to be unchanged, so V001's own bill is still checked from 0 and the existing check loses no strength.

The new saved coupon cases carry no member on purpose. How a bill paid partly by coupon counts towards a member's spending is a separate rule, and nothing here tells me what it is. Giving those bills V001 would tie a coupon test to a guess. The refused cases may keep V001, because a rolled-back bill has to leave the total alone whatever that rule says.

The table starts a new bill for each case, so it cannot show what happens at the till right after a refusal. A separate test will cover that: one bill names "Q-1,Q-2" and is refused for Q-1, then the same bill names Q-2 only and saves. It should keep its number, close Q-2, and store "Q-2" in CardNo and 1 in CardAmount2. I will ask for the number again before the second save, which must give the same one as long as the refusal has left the counter alone.

The order of the cases matters, because Q-2 has to be open through the refusals, closed by one save and then refused. Running them as independent tests would remove that dependency, but the sequence is what shows that a coupon pays for one bill only. The closed list is checked after every case, so a slip shows up under the name of the case that caused it rather than several cases later.

The seeds go through a small helper with bound values, and the closed coupons are read with a plain select on IsEnd=1. The present seed already writes a whole number into that column, so the same statements should suit both kinds of back office. Nothing in the program has to change. These checks rest on what CouponClosing.h promises about open, used and unknown coupons, and on the save keeping that promise inside the bill's transaction.

@@ -42,6 +42,34 @@
                                {{QStringLiteral("G"), goodsId}}).toDouble();
     }
     int serverCount(const QString& sql) const { return server().scalar(sql).toInt(); }
+    // A coupon of 5 yuan on the back office; isEnd is 1 for a used one, 0 for an open one.
+    void addCoupon(const QString& ticketNo, int isEnd)
+    {
+        server().exec(QStringLiteral("insert into B_GoodsTicket(TicketNo,Amount,IsEnd) values(:TicketNo,5,:IsEnd)"),
+                      {{QStringLiteral("TicketNo"), ticketNo}, {QStringLiteral("IsEnd"), isEnd}});
+    }
+    // The numbers of the closed coupons in order, joined by commas.
+    QString closedCoupons() const
+    {
+        QSqlQuery q = server().exec(QStringLiteral("select TicketNo from B_GoodsTicket where IsEnd=1 order by TicketNo"));
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(0).toString();
+        return numbers.join(u',');
+    }
+    // Sets the tenders of the open bill: cash covers all of it without a cardNo; with one, 1 yuan
+    // is paid by the coupons it names or, byCard, by the bank card it is the reference of.
+    void payOpenBill(const QString& cardNo, bool byCard = false)
+    {
+        cashier::BillHeader& h = engine->bill().header();
+        cashier::BillTenders t;
+        if (!cardNo.isEmpty()) {
+            t.cardNo = cardNo;
+            (byCard ? t.card : t.coupons) = Money::fromDouble(1);
+        }
+        t.cash = h.realAmount - t.card - t.coupons;
+        h.setTenders(t);
+    }
 };
 
 TEST_P(OnlineSaleTest, LooksUpAndPricesOnTheBackOffice)
@@ -214,17 +242,34 @@
     // V001 is known to the back office with a total spending of 0; IsEnd=1 marks coupon Q-1, which
     // the refusal reports as not open.
     server().exec(QStringLiteral("insert into B_VIPCards(CardId,CardNo,CardType,TotalAmount,UsedCount) values(1,'V001','普通卡',0,0)"));
-    server().exec(QStringLiteral("insert into B_GoodsTicket(TicketNo,Amount,IsEnd) values('Q-1',5,1)"));
+    addCoupon(QStringLiteral("Q-1"), 1);
+    for (const char* open : {"Q-2", "Q-3", "Q-4", "Q-5"})
+        addCoupon(QString::fromLatin1(open), 0);
+    const auto spent = [this] {
+        return server().scalar(QStringLiteral("select TotalAmount from B_VIPCards where CardNo='V001'")).toDouble();
+    };
+    // The cases run in this order on one back office: Q-2 is open until a bill with it is saved.
     struct Case {
         const char* name;
         const char* member;
-        const char* coupon;
-        QString refusal; // empty: saved
+        const char* cardNo; // empty: cash covers all of it
+        bool byCard;        // cardNo is a bank card's reference, not a list of coupons
+        QString refusal;    // empty: saved
+        const char* closed; // every closed coupon once the case is over
     };
     const Case cases[] = {
-        {"unknown member", "V404", "", QStringLiteral("没有找到会员卡号：V404")},
-        {"coupon used elsewhere", "V001", "Q-1", cashier::CouponsNotOpenText({QStringLiteral("Q-1")})},
-        {"known member", "V001", "", QString()},
+        {"unknown member", "V404", "", false, QStringLiteral("没有找到会员卡号：V404"), "Q-1"},
+        {"unknown member with an open coupon", "V404", "Q-2", false, QStringLiteral("没有找到会员卡号：V404"), "Q-1"},
+        {"coupon used elsewhere", "V001", "Q-1", false, cashier::CouponsNotOpenText({QStringLiteral("Q-1")}), "Q-1"},
+        // Only the used coupon is named, and the open one stays open.
+        {"one of two coupons used", "V001", "Q-2,Q-1", false, cashier::CouponsNotOpenText({QStringLiteral("Q-1")}), "Q-1"},
+        {"unknown coupon", "V001", "Q-9", false, cashier::CouponsNotOpenText({QStringLiteral("Q-9")}), "Q-1"},
+        {"known member", "V001", "", false, QString(), "Q-1"},
+        {"open coupon", "", "Q-2", false, QString(), "Q-1,Q-2"},
+        {"coupon spent by the bill before", "", "Q-2", false, cashier::CouponsNotOpenText({QStringLiteral("Q-2")}), "Q-1,Q-2"},
+        {"two coupons, one named twice", "", "Q-3, Q-4,Q-3", false, QString(), "Q-1,Q-2,Q-3,Q-4"},
+        // The reference reads like the open coupon Q-5, but no coupon paid.
+        {"card reference", "", "Q-5", true, QString(), "Q-1,Q-2,Q-3,Q-4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,18 +281,10 @@
         engine->assignBillNumber();
         cashier::BillHeader& h = engine->bill().header();
         h.insiderCode = QString::fromLatin1(c.member);
-        cashier::BillTenders t;
-        t.cash = h.realAmount;
-        // With a coupon, 1 yuan is paid by the coupon and the rest in cash; without one, cash
-        // covers all of it.
-        if (*c.coupon) {
-            t.cardNo = QString::fromLatin1(c.coupon);
-            t.coupons = hv::Money::fromDouble(1);
-            t.cash = h.realAmount - t.coupons;
-        }
-        h.setTenders(t);
-        // Bill count, stock and counter are taken before the save so that a refusal can be shown
-        // to leave all three as they were.
+        payOpenBill(QString::fromLatin1(c.cardNo), c.byCard);
+        // The member's total, bill count, stock and counter are taken before the save so that a
+        // refusal can be shown to leave all four as they were.
+        const double spentBefore = spent();
         const int bills = serverCount(QStringLiteral("select count(*) from PosBill"));
         const double stockBefore = stock(1);
         const int counter = store.scalar(QStringLiteral("select MaxNo from MaxBillNo")).toInt();
@@ -255,10 +292,9 @@
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(engine->saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::SavedOnBackOffice);
             EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
-            // The earlier cases rolled back, so V001's total is still 0 and becomes exactly this
-            // bill's amount.
-            EXPECT_DOUBLE_EQ(server().scalar(QStringLiteral("select TotalAmount from B_VIPCards where CardNo='V001'")).toDouble(),
-                             h.realAmount.toDouble());
+            // V001's total grows by exactly this bill's amount, and not at all without a member.
+            EXPECT_DOUBLE_EQ(spent(), spentBefore + (*c.member ? h.realAmount.toDouble() : 0.0));
+            EXPECT_EQ(closedCoupons(), QString::fromLatin1(c.closed));
             continue;
         }
         EXPECT_EQ(engine->saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::Failed);
@@ -267,7 +303,38 @@
         EXPECT_EQ(serverCount(QStringLiteral("select count(*) from PosBill")), bills);
         EXPECT_DOUBLE_EQ(stock(1), stockBefore);
         EXPECT_EQ(store.scalar(QStringLiteral("select MaxNo from MaxBillNo")).toInt(), counter);
-    }
+        EXPECT_DOUBLE_EQ(spent(), spentBefore);
+        EXPECT_EQ(closedCoupons(), QString::fromLatin1(c.closed));
+    }
+}
+
+// A bill refused for a used coupon keeps its number and its other coupons: it
+// saves once the used coupon is taken off.
+TEST_P(OnlineSaleTest, ABillRefusedForAUsedCouponSavesWithoutIt)
+{
+    addCoupon(QStringLiteral("Q-1"), 1);
+    addCoupon(QStringLiteral("Q-2"), 0);
+    ASSERT_EQ(scan(QStringLiteral("A001")), EntryResult::Added);
+    engine->computeBillTotals();
+    engine->assignBillNumber();
+    const QString billNo = engine->bill().header().billNo;
+    payOpenBill(QStringLiteral("Q-1,Q-2"));
+    EXPECT_EQ(engine->saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::Failed);
+    EXPECT_EQ(prompter.texts(),
+              QStringList{cashier::kSaveFailedPrefix + cashier::CouponsNotOpenText({QStringLiteral("Q-1")})});
+    EXPECT_EQ(closedCoupons(), QStringLiteral("Q-1"));
+
+    // The counter did not move, so the number asked for again is the same one.
+    engine->assignBillNumber();
+    payOpenBill(QStringLiteral("Q-2"));
+    prompter.clear();
+    EXPECT_EQ(engine->saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::SavedOnBackOffice)
+        << prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(closedCoupons(), QStringLiteral("Q-1,Q-2"));
+    EXPECT_EQ(serverCount(QStringLiteral("select count(*) from PosBill")), 1);
+    EXPECT_EQ(server().scalar(QStringLiteral("select BillNo from PosBill")).toString(), billNo);
+    EXPECT_EQ(server().scalar(QStringLiteral("select CardNo from PosBill")).toString(), QStringLiteral("Q-2"));
+    EXPECT_DOUBLE_EQ(server().scalar(QStringLiteral("select CardAmount2 from PosBill")).toDouble(), 1);
 }
 
 TEST_P(OnlineSaleTest, PromotionSalesCountOnTheBackOfficeWhenSavedAndNeverBeyondTheLimit)
